When the raw-mode checks or the SIGTERM, SIGHUP and SIGINT checks of the terminal session test fail, the output is mostly bare numbers. The failure text should say in words which terminal behaviour or signal is wrong, so that nobody has to decode bit masks.

The raw-mode part of the test reads the slave's attributes into `raw` and compares three masked values with `0u`. The first mask joins ICANON, ECHO, ISIG and IEXTEN, and the second joins ICRNL and IXON. A failure therefore prints the remaining bits as one decimal number, and the reader has to look up which flag they belong to. The comment above explains ISIG, ICRNL and OPOST, but it appears only in the source. In the signal loop, a failure shows signal numbers, and the second expectation compares with a plain 0, so its text does not say which signal the loop had reached.

I want one expectation per flag, each with a short message about what would be noticed at the terminal. Appending one message to each combined mask would be shorter, but it would still leave four candidates for `c_lflag`. The messages take over what the comment says, so the comment only needs to give the reason for the split. In the loop, a SCOPED_TRACE covers both expectations at once. `SignalName` from `host/core/end_signals.h` already gives the name, and the session header includes that file, so I need no table of names here. The wake-pipe check just before the loop already carries a message in this style.

Suppose ECHO stays on under Linux, where its value is 8. The present check reports 8 against 0 for the whole mask. The new one fails on `raw.c_lflag & ECHO` and adds "typed keys are still echoed". If SIGHUP, number 1, is reported twice, the present text shows 1 against 0. The new text adds "reported a second time" and a trace with SIGHUP.

The checks must stay as strict as they are. A combined mask is zero exactly when each of its flags is zero, so the seven single checks accept the same modes as the three masks. They are EXPECT checks, so several wrong flags are all reported in one run. The loop still raises the same three signals and compares the same values. The trace cannot help if a signal is not caught at all, because the process then ends before any expectation runs.

@@ -64,11 +64,15 @@
   ASSERT_TRUE(session.Open(slave_, slave_, info, &error)) << error;
   struct termios raw {};
   ::tcgetattr(slave_, &raw);
-  // With ISIG off, Ctrl-C arrives as a byte instead of raising SIGINT; with ICRNL off, Enter stays
-  // CR; with OPOST off, LF is sent without a CR before it.
-  EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  // Flag by flag, so that a failure says in words what would be noticed at the terminal instead
+  // of giving the bits that are left of a mask.
+  EXPECT_EQ(raw.c_lflag & ICANON, 0u) << "input still waits for the end of the line";
+  EXPECT_EQ(raw.c_lflag & ECHO, 0u) << "typed keys are still echoed";
+  EXPECT_EQ(raw.c_lflag & ISIG, 0u) << "Ctrl-C still raises SIGINT instead of arriving as a byte";
+  EXPECT_EQ(raw.c_lflag & IEXTEN, 0u) << "extended input processing is still on";
+  EXPECT_EQ(raw.c_iflag & ICRNL, 0u) << "Enter still arrives as LF instead of CR";
+  EXPECT_EQ(raw.c_iflag & IXON, 0u) << "Ctrl-S still stops the output";
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u) << "LF is still sent with a CR before it";
   EXPECT_EQ(ReadMaster(), "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");
 
   session.Restore();
@@ -144,10 +148,11 @@
   EXPECT_EQ(s.terminate, 0);
   EXPECT_EQ(::poll(&pfd, 1, 0), 0) << "the wake pipe was not emptied";
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(SignalName(sig));
     ::raise(sig);  // caught: the test goes on
     s = session.TakeSignals();
-    EXPECT_EQ(s.terminate, sig);
-    EXPECT_EQ(session.TakeSignals().terminate, 0);
+    EXPECT_EQ(s.terminate, sig) << "not reported as the signal that came";
+    EXPECT_EQ(session.TakeSignals().terminate, 0) << "reported a second time";
   }
 }
 
